Copying the view's selection into the vertices table is hard to follow. Finding runs of consecutive vertices is tangled with the handling of vertices past the last row, which has separate rules for a run that starts beyond the table and one that crosses its end. Make showViewSelection easier to read and check, with the limit applied in one place. The rows it selects must stay the same.

showViewSelection fetches the selected vertices from the view and turns them into a QItemSelection with one range per run of consecutive vertices. One loop does three jobs with the two indices i and j. It finds where a run ends, it decides what happens to vertices past the last row, and it converts 64-bit vertex numbers to int rows. The limit appears twice: a run whose first vertex is not below count is skipped, and a run that crosses the end is cut with std::min at count - 1. A reader has to combine both cases to see that the rule is simply "ignore vertices that have no row".

That rule can be applied once, before any run is formed. selectedIndices returns the vertices in increasing order, so the vertices without a row are all at the end of the vector. std::ranges::lower_bound with the row count finds the first of them, and the loop then walks only up to that position. Inside the loop every vertex has a row, so neither the skip nor the cut is needed, and the conversions to int are safe because rowCount itself returns an int.

I put this in a free function, rowsOfVertices, in the anonymous namespace beside the other small helpers. It takes the model and the vertices, and needs only the public rowCount, columnCount and index of QAbstractItemModel. A private member function would also work, but it would have to be declared in the header for no benefit. Keeping the loop inline with the limit moved up is another option, but showViewSelection would still mix range building with the showingViewSelection_ handling. One range per run has to stay, because a range per vertex would make a large contiguous selection needlessly expensive.

Take a table of 5 rows and the selected vertices 3, 4, 5 and 6. Today the run spans 3 to 6, last becomes min(6, 4) = 4, and rows 3 to 4 are selected. With the helper, the search stops at vertex 5, the run is 3 and 4, and the range is again rows 3 to 4. With 1, 2, 3 and 6 selected, the present loop makes the range 1 to 3 and then skips the run that starts at 6. The helper never reaches 6 and makes the same single range. An empty vector or a table without rows gives an empty selection both ways.

The helper relies on ascending input, so its comment has to say so. Nothing else in showViewSelection has to change: the early return without a table stays, and so does the flag that is set once the ranges are ready. A test should pin down the selected rows for two separate runs, for a run that crosses the last row, for a run wholly past it, and for an empty selection. Those cases cover both branches that disappear and the ordinary path.

@@ -39,6 +39,25 @@
   painter.setPen(QColor(0, 0, 0, 60));
   painter.drawEllipse(QRectF(1, 1, 10, 10));
   return QIcon(pixmap);
+}
+
+// The rows of `vertices` in `model`, as one range for each run of consecutive vertices. The
+// vertices must be in ascending order; those past the last row are left out.
+QItemSelection rowsOfVertices(const QAbstractItemModel& model,
+                              const std::vector<std::uint64_t>& vertices) {
+  QItemSelection rows;
+  const int lastColumn = model.columnCount() - 1;
+  const auto rowCount = static_cast<std::uint64_t>(model.rowCount());
+  // Every vertex before `end` has a row, so the runs below need no further limit.
+  const auto end = std::ranges::lower_bound(vertices, rowCount);
+  for (auto first = vertices.begin(); first != end;) {
+    auto next = first + 1;
+    while (next != end && *next == *(next - 1) + 1) ++next;
+    rows.select(model.index(static_cast<int>(*first), 0),
+                model.index(static_cast<int>(*(next - 1)), lastColumn));
+    first = next;
+  }
+  return rows;
 }
 
 // Keeps each colour component in 0..1 before it goes to QColor::fromRgbF.
@@ -127,19 +146,7 @@
 void VXLVerticesTableController::showViewSelection() {
   if (!table_) return;
   const std::vector<std::uint64_t> selected = mainController_->networkView()->selectedIndices();
-  QItemSelection rows;
-  const int count = rowCount();
-  // Runs of consecutive vertices make one range each.
-  for (std::size_t i = 0; i < selected.size();) {
-    std::size_t j = i;
-    while (j + 1 < selected.size() && selected[j + 1] == selected[j] + 1) ++j;
-    // A run starting past the last row is skipped, and one crossing it is cut at count - 1.
-    if (selected[i] < static_cast<std::uint64_t>(count)) {
-      const int last = static_cast<int>(std::min<std::uint64_t>(selected[j], count - 1));
-      rows.select(index(static_cast<int>(selected[i]), 0), index(last, columnCount() - 1));
-    }
-    i = j + 1;
-  }
+  const QItemSelection rows = rowsOfVertices(*this, selected);
   showingViewSelection_ = true;
   // ClearAndSelect replaces the whole table selection. Rows the search filter hides have no proxy
   // index and stay unselected.
